Today the environment can only turn colours off, through NO_COLOR. Someone whose output goes to a pager or a build log has to ask for colours on every command line. Please honour FORCE_COLOR too: a value other than empty or 0 gives colours without a terminal. An explicit choice of always or never still decides, and NO_COLOR wins if both variables ask.

Colours are settled in set_up, which calls colors_for once for kStdout and once for kStderr. Under ColorMode::automatic, colors_for gives kColors only if the descriptor is a terminal and no_color() is false. So the environment can veto colours but never request them. The only way to get them through a pipe is ColorMode::always from the options, which has to be repeated on each command. A build log that renders ANSI sequences is the typical case where one variable for the whole session is more convenient.

The smallest change would be another condition inside colors_for, but that expression already mixes the option, the terminal and NO_COLOR, and a fourth input would make the precedence hard to read. ColorMode already has the three answers the environment can give: never, always, or no opinion, which is automatic. I therefore let one function translate the two variables into a ColorMode, and set_up uses it only when options.color is automatic. After that, colors_for has to know only the mode and the descriptor. Both streams also get the same resolved mode.

The precedence needs care. ColorMode::always and ColorMode::never from the options bypass the environment, as they bypass NO_COLOR today. If both variables ask, NO_COLOR wins, so anyone who relies on it now keeps plain output whatever else is set. An empty FORCE_COLOR does not count, which matches the existing rule for NO_COLOR. I also treat the value 0 as no request, because people write it to switch the variable off. It leaves the terminal check in charge and does not forbid colours. NO_COLOR=0 still disables colours, since any value of it that is not empty does so now.

Take automatic mode with standard output going to a pipe, FORCE_COLOR=1 and NO_COLOR absent. At present is_terminal(kStdout) is false, so data_colors_ is an empty Colors. With the new rule the environment yields ColorMode::always and data_colors_ becomes kColors. With FORCE_COLOR=0 the mode stays automatic, and the pipe still gets the empty Colors. With NO_COLOR=1 beside FORCE_COLOR=1 the mode is never, so even a terminal gets no colours. The cost is that a program reading the pipe receives escape sequences when FORCE_COLOR is set, just as it does with ColorMode::always. That is what the variable asks for, and ColorMode::never remains the way out for a single command.

The progress line must not follow the variable. It is redrawn with a carriage return, so progress_ keeps depending on quiet_ and a terminal at standard error. A test should call set_up with neither stream on a terminal and compare data_colors() and note_colors() for FORCE_COLOR absent, empty, 0 and 1, then for 1 together with NO_COLOR, and for 1 with ColorMode::never. It should also check that shows_progress() stays false with FORCE_COLOR=1.

@@ -30,17 +30,26 @@
   return *kMutex;
 }
 
-// By custom an empty NO_COLOR does not count.
-bool no_color() {
-  const char* const value = std::getenv("NO_COLOR");
-  return value != nullptr && *value != 0;
+// The value of an environment variable; an absent one is like an empty one.
+std::string_view variable(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// What the environment asks for: automatic if it has no opinion. By custom an empty NO_COLOR or
+// FORCE_COLOR does not count. FORCE_COLOR=0 asks for nothing either, and NO_COLOR wins over
+// FORCE_COLOR.
+ColorMode environment_color() {
+  if (!variable("NO_COLOR").empty()) return ColorMode::never;
+  const std::string_view force = variable("FORCE_COLOR");
+  return force.empty() || force == "0" ? ColorMode::automatic : ColorMode::always;
 }
 
 // Without colours every field is an empty view, so appending one adds nothing.
 Colors colors_for(ColorMode when, int descriptor) {
-  const bool automatic = is_terminal(descriptor) && !no_color();
-  return when == ColorMode::always || (when == ColorMode::automatic && automatic) ? kColors
-                                                                                  : Colors{};
+  const bool wanted =
+      when == ColorMode::always || (when == ColorMode::automatic && is_terminal(descriptor));
+  return wanted ? kColors : Colors{};
 }
 
 }  // namespace
@@ -57,8 +66,12 @@
   // A progress line needs a terminal at standard error, because it is redrawn in place with a
   // carriage return.
   progress_ = !quiet_ && is_terminal(kStderr);
-  data_colors_ = colors_for(options.color, kStdout);
-  note_colors_ = colors_for(options.color, kStderr);
+  // The environment counts only where the options leave the choice open. It never forces the
+  // progress line, which needs more of a terminal than colours.
+  const ColorMode color =
+      options.color == ColorMode::automatic ? environment_color() : options.color;
+  data_colors_ = colors_for(color, kStdout);
+  note_colors_ = colors_for(color, kStderr);
 }
 
 void Output::data(std::string_view bytes) {
